The stop bits, parity and flow control of a serial port are each described in three separate places: one for the QSerialPort setting, one for the INI text, and one for the list of values tried when loading. Nothing ties these together. A value present in the first two but forgotten in the third would be stored and then silently ignored on loading. Describe each value once, so that opening, storing and loading rely on the same description. The line settings, the INI texts and the treatment of missing or unknown texts must stay as they are.

Three line settings have their own enum: StopBits, Parity and FlowControl. For each of them the present code answers three questions in three places. qtStopBits, qtParity and qtFlowControl say which QSerialPort value open() applies. stopBitsText, parityText and flowControlText say which text goes into the INI form. The loops in loadSettings then name the enum values again, so that each one can be turned into its text and compared with what the INI holds.

Parity::Mark shows the repetition well. It is a case in qtParity that gives QSerialPort::MarkParity, a case in parityText that gives "Mark", and an item in the braced list that loadSettings walks. These three mentions have to agree, but only the reader's attention makes them do so.

The braced list in loadSettings is the weak point. A switch over an enum class can at least draw a compiler warning when a case is missing, if that warning is enabled. A braced list that leaves out a value draws none. The value would still be applied by open() and written with its correct text, but on loading no candidate would match that text and the old value would stay in place. No error would appear, only a port running with the wrong setting.

No value is missing from the lists today, so this is not a wrong result I am repairing. I want a structure in which that mistake cannot be made in one place alone. The station's port settings pass through storeSettings and loadSettings from the routines in Rotinas.cpp, so the writing side and the reading side of this form have to agree on every text.

I describe each enum with a small constant table. A LineOption row holds the enum value, the QSerialPort setting and the INI text side by side. kStopBits has three rows, kParities five and kFlowControls three, which matches the cases of the present switches. A value that has a row is then known to opening, storing and loading alike, and a value without a row is missing from all three.

Two short templates read the tables. optionFor finds the row of an enum value, and both open() and the three text functions use it. valueNamed goes the other way: it takes a text and the current value, and returns the value of the matching row, or the current value when no row matches. Passing the current value in keeps each setting in loadSettings to a single assignment and makes the rule for unknown texts explicit in one function.

I considered a smaller step, which is to keep the switches and share only the list of values between the loops. That would still leave the texts in one switch and the Qt values in another, with the list as a third thing to maintain. I also considered using the enum's number as an index into an array. That ties the table to the order of the enumerators, and an out-of-range value would read past the end. A linear search over at most five rows costs nothing that matters when a port opens or an INI file is read.

The fallback for a value outside the enum needs care. Today the trailing returns give OneStop and "1" for stop bits, NoParity and "None" for parity, and NoFlowControl and "None" for flow control. optionFor returns the first row when nothing matches, so the first row has to be that same default. For StopBits and Parity the natural order already provides this. FlowControl lists Hardware first in its switch, so I put None at the top of kFlowControls and state the rule in the comment above the struct.

The order of the rows does not affect loading. Within each table the texts are distinct even when case is ignored, so at most one row can match a given text. The present loops do not stop at a match but try the remaining candidates too, and since none of those can match, returning at the first match gives the same value.

Take an INI with Parity set to "even" and a port whose parity_ is None. The present loop reads the Parity key five times, once per candidate, and the comparison with "Even" ignores case, so parity_ becomes Parity::Even. Under the new code the key is read once, the row for "Even" matches, and parity_ becomes Parity::Even again. When the port opens, both forms pass QSerialPort::EvenParity to setParity, and storing writes "Even" in both.

Take StopBits as the second example, with the text "1.5". The present loop matches it exactly and sets StopBits::OnePointFive, which opens as QSerialPort::TwoStop, because Linux has no setting for one and a half. The new table has the same pair in one row, with the comment about CSTOPB kept beside it. A text of "1.50" matches no candidate in either form, so stopBits_ keeps what it had.

There is one difference in the comparison itself. StopBits is compared exactly today, while Parity and FlowControl ignore case. valueNamed ignores case for all three settings. The stop-bit texts are only digits and a dot, which have no upper or lower case, so no input gives a different result. The comment in loadSettings that points out the contrast would become false, as would its remark that the value is read again for each candidate, so I replace it with one that describes the shared rule.

The tables have a cost of their own. With the switches gone, the compiler can no longer warn that an enumerator has no case. A value added to one of these enums without a row would open and be written as the first row. I accept this because the omission would then be visible in one short table instead of being spread over three functions. The signatures of stopBitsText, parityText and flowControlText stay as they are, so whoever calls them needs no adjustment.

A test should pin the round trip: for every value of the three enums, store a port, load the file into a second port that starts with different settings, and compare. It should also check the written texts themselves, such as "1.5" and "Hardware", because a round trip alone would pass even if a text changed on both sides. Further cases worth having are a lower-case parity, an unknown text and a missing key, the last two of which must leave the setting unchanged. The QSerialPort values can be read back through serial() after opening a port on a pty, though whether a pty accepts every parity still has to be checked.

@@ -27,39 +27,54 @@
 // the INI marks it Custom.
 constexpr qint32 kBaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// Each enum value maps to one Qt setting. The trailing return here and in the two converters below
-// is reached only for a value outside the enum.
-QSerialPort::StopBits qtStopBits(StopBits s)
-{
-    switch (s) {
-    case StopBits::One: return QSerialPort::OneStop;
+// One row per value of a line-setting enum: the QSerialPort setting that open() applies and the
+// text of the INI form. The first row of each table also stands for a value outside the enum.
+template <typename E, typename QtSetting>
+struct LineOption {
+    E value;
+    QtSetting qt;
+    const char* text;
+};
+
+constexpr LineOption<StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {StopBits::One, QSerialPort::OneStop, "1"},
     // Linux has no 1.5 setting: two stop bits with 5 data bits is 1.5 on the line (CSTOPB).
-    case StopBits::OnePointFive: return QSerialPort::TwoStop;
-    case StopBits::Two: return QSerialPort::TwoStop;
-    }
-    return QSerialPort::OneStop;
-}
-
-QSerialPort::Parity qtParity(Parity p)
-{
-    switch (p) {
-    case Parity::None: return QSerialPort::NoParity;
-    case Parity::Odd: return QSerialPort::OddParity;
-    case Parity::Even: return QSerialPort::EvenParity;
-    case Parity::Mark: return QSerialPort::MarkParity;
-    case Parity::Space: return QSerialPort::SpaceParity;
-    }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::FlowControl qtFlowControl(FlowControl f)
-{
-    switch (f) {
-    case FlowControl::Hardware: return QSerialPort::HardwareControl;
-    case FlowControl::Software: return QSerialPort::SoftwareControl;
-    case FlowControl::None: return QSerialPort::NoFlowControl;
-    }
-    return QSerialPort::NoFlowControl;
+    {StopBits::OnePointFive, QSerialPort::TwoStop, "1.5"},
+    {StopBits::Two, QSerialPort::TwoStop, "2"},
+};
+
+constexpr LineOption<Parity, QSerialPort::Parity> kParities[] = {
+    {Parity::None, QSerialPort::NoParity, "None"},
+    {Parity::Odd, QSerialPort::OddParity, "Odd"},
+    {Parity::Even, QSerialPort::EvenParity, "Even"},
+    {Parity::Mark, QSerialPort::MarkParity, "Mark"},
+    {Parity::Space, QSerialPort::SpaceParity, "Space"},
+};
+
+constexpr LineOption<FlowControl, QSerialPort::FlowControl> kFlowControls[] = {
+    {FlowControl::None, QSerialPort::NoFlowControl, "None"},
+    {FlowControl::Hardware, QSerialPort::HardwareControl, "Hardware"},
+    {FlowControl::Software, QSerialPort::SoftwareControl, "Software"},
+};
+
+// The row of an enum value.
+template <typename Options, typename E>
+const auto& optionFor(const Options& options, E value)
+{
+    for (const auto& o : options)
+        if (o.value == value)
+            return o;
+    return options[0];
+}
+
+// The enum value of an INI text, ignoring case. A text that no row has gives back current.
+template <typename Options, typename E>
+E valueNamed(const Options& options, const QString& text, E current)
+{
+    for (const auto& o : options)
+        if (text.compare(QLatin1String(o.text), Qt::CaseInsensitive) == 0)
+            return o.value;
+    return current;
 }
 
 } // namespace
@@ -202,9 +217,9 @@
     serial_.setPortName(path);
     serial_.setBaudRate(baudRate_);
     serial_.setDataBits(QSerialPort::DataBits(dataBits_));
-    serial_.setStopBits(qtStopBits(stopBits_));
-    serial_.setParity(qtParity(parity_));
-    serial_.setFlowControl(qtFlowControl(flowControl_));
+    serial_.setStopBits(optionFor(kStopBits, stopBits_).qt);
+    serial_.setParity(optionFor(kParities, parity_).qt);
+    serial_.setFlowControl(optionFor(kFlowControls, flowControl_).qt);
     if (!serial_.open(QIODevice::ReadWrite)) {
         // The error is built before clearError, because clearError would reset serial_.error().
         const SerialError error(serial_.error(), QStringLiteral("%1: %2").arg(path, serial_.errorString()));
@@ -321,34 +336,17 @@
 
 QString ComPort::stopBitsText(StopBits s)
 {
-    switch (s) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OnePointFive: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    }
-    return QStringLiteral("1");
+    return QString::fromLatin1(optionFor(kStopBits, s).text);
 }
 
 QString ComPort::parityText(Parity p)
 {
-    switch (p) {
-    case Parity::None: return QStringLiteral("None");
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-    }
-    return QStringLiteral("None");
+    return QString::fromLatin1(optionFor(kParities, p).text);
 }
 
 QString ComPort::flowControlText(FlowControl f)
 {
-    switch (f) {
-    case FlowControl::Hardware: return QStringLiteral("Hardware");
-    case FlowControl::Software: return QStringLiteral("Software");
-    case FlowControl::None: return QStringLiteral("None");
-    }
-    return QStringLiteral("None");
+    return QString::fromLatin1(optionFor(kFlowControls, f).text);
 }
 
 // Calling remove(QString()) inside the group erases all its keys. A CustomBaudRate left over from
@@ -392,19 +390,12 @@
         if (ok && baudRatePadrao(b))
             baudRate_ = b;
     }
-    // StopBits is compared exactly, unlike Parity and FlowControl, which ignore case. The value is
-    // read again for each candidate.
-    for (StopBits s : {StopBits::One, StopBits::OnePointFive, StopBits::Two})
-        if (text("StopBits") == stopBitsText(s))
-            stopBits_ = s;
+    // For StopBits, Parity and FlowControl a missing or unknown text keeps the current value.
+    stopBits_ = valueNamed(kStopBits, text("StopBits"), stopBits_);
     // A missing or non-numeric value gives 0, which setDataBits rejects.
     setDataBits(text("DataBits").toInt());
-    for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        if (text("Parity").compare(parityText(p), Qt::CaseInsensitive) == 0)
-            parity_ = p;
-    for (FlowControl f : {FlowControl::Hardware, FlowControl::Software, FlowControl::None})
-        if (text("FlowControl").compare(flowControlText(f), Qt::CaseInsensitive) == 0)
-            flowControl_ = f;
+    parity_ = valueNamed(kParities, text("Parity"), parity_);
+    flowControl_ = valueNamed(kFlowControls, text("FlowControl"), flowControl_);
     ini.endGroup();
 }
 
